The preset optimiser does nothing with some work that a constant operand already settles. An `if` whose condition folds to a constant, but whose branches do not, stays in the tree and has its condition read again on each evaluation. Multiplying by one still costs a node, as does subtracting zero or dividing by one, and dividing by a power of two stays a division. These trees run per mesh cell and per wave sample, so please have the optimiser simplify these cases. Evaluated values must stay the same; only the printed form of an optimised tree may change.

The optimiser handles a constant operand in one situation only, namely the product. When `infix_op->type` is 4 and one child is constant, `TreeExpr::_optimize` builds a `MultConstExpr` from the other child and the constant. The factor itself is never examined, so `x * 1` becomes a node that multiplies by 1 each time it runs. The next block looks only at sums, type 0, so a difference or a quotient with a constant right operand matches neither block.

`IfExpr::_optimize` has a similar gap. It folds the whole node when `optimizeArgs` reports that the arguments are all constant, and then it looks for a condition that is a `FUNCTION` node to fuse. A condition that has folded to a constant is not a `FUNCTION` node, so the method returns `this`. The branch is decided at that moment, yet the node stays, and so does the branch that can never be chosen.

This matters because of how often the trees run. They are optimised once and then evaluated per frame, per mesh cell or per wave sample, so a superfluous node is paid for many times. Preset text is probably full of such forms, since authors tune a factor until it ends up at 1, or switch a feature off by putting a constant into a condition.

The main constraint is that a simplified tree must give the same float as before for every input, because presets feed their results back from frame to frame. I therefore judge each rewrite by IEEE arithmetic and not by school algebra. `x * 1` and `x / 1` are x for every float, including infinities and negative zero, and a NaN stays a NaN. `x - 0` is also x, because negative zero minus positive zero is still negative zero.

The tempting neighbour `x + 0` fails that test, because negative zero plus positive zero is positive zero. Subtracting a negative zero fails for the same reason, so the check on the subtrahend needs `std::signbit` as well as a comparison with `0.0f`. I also stay away from `x * 0`: it is not 0 for an infinity or a NaN, and dropping x could drop a call to `rand` or `print` that has to run every time. I want the comment on the helper to record the two signed-zero cases, since somebody will otherwise add them later in good faith.

Division by a power of two can become a multiplication by the reciprocal without changing any result. The reciprocal is exact, so both forms round the same real number. Division by 3 does not qualify, because the float nearest to one third is not one third. The test is `std::frexp`: a power of two of either sign gives a mantissa of magnitude 0.5. The reciprocal must also be a normal float, which rejects very small divisors whose reciprocal overflows and the very largest one, whose reciprocal is subnormal. Zero gives a mantissa of 0 and is rejected before any reciprocal is computed, so whatever the evaluation does for division by zero stays in force.

For the quotient I reuse `MultConstExpr`, which already means an expression times a factor. A new node class would need a declaration in the header and would gain nothing. The header comment on `MultConstExpr` speaks only of products with one constant factor, so it will deserve a wider wording when that header is next touched.

Take x = 3 in `x / 4`. Today the tree keeps a division node with two children, and it evaluates to 0.75. Afterwards it is a `MultConstExpr` with the factor 0.25, and 3 times 0.25 is 0.75 as well. With `x / 3` the mantissa of the divisor is 0.75, so the division stays exactly as it is. With `x * 1` the present lines produce a `MultConstExpr` with the factor 1, whereas the new ones hand back x itself.

For the constant condition I need to know which branch the `if` would take. I could compare the condition with zero in the optimiser, or call `FuncWrappers::if_wrapper`, but either would assume that `IfExpr::eval` draws the line in the same place for a NaN or a tiny value. Instead I let the node decide. Both branches are taken out, the constants 1 and 0 are put into their slots, and the node evaluates itself once. If the result is 1 the `then` branch survives, otherwise the `else` branch does.

As an example, consider `if(above(2, 1), x, y)` with two parameters. The inner call has only constant arguments, so it folds to a constant, presumably 1. Today the outer node finds a condition that is not a `FUNCTION`, returns `this`, and reads that constant again on every evaluation. Afterwards the probe yields 1 and the whole node is replaced by x. Dropping the other branch loses no side effect, because `if` evaluates only the chosen branch.

Ownership follows the existing rule that everything moves through `take`. A constant operand stays in the `TreeExpr` and is deleted with it, as it is today. In the `if` case the two marker constants belong to the discarded node and go with it, the surviving branch is returned, and the rejected branch is released through `Expr::delete_expr`. That function goes through `_delete_from_tree`, so a rejected branch that is a parameter is left alone.

The rewrites also combine, because children are optimised before their parent. In `(a * b) * 1 + c` the sum currently sees a `MultConstExpr` on its left, which `is_product` does not accept. Once the factor of one disappears, the sum sees the bare product of a and b and can fuse it into a `MultAndAddExpr`. The comment above `is_product` says that products with a constant factor have become `MultConstExpr`, so it has to mention the new outcome.

With subtraction and division joining in, the bare numbers 0 and 4 are no longer enough for a reader, so I want names for the four operation codes that the rewrites look at. The constant-operand rules belong together in one helper that returns null when no rule applies. `_optimize` then needs a single call, and the order of its steps remains clear: full folding first, then the constant operand, then the fusion of sums.

A test should pin the results as well as the shapes. It should check that `x * 1`, `1 * x`, `x / 1` and `x - 0` optimise to the parameter itself, that `x / 4` and `x / -2` keep their values for ordinary inputs, and that `x / 3`, `x / 0` and `x + 0` remain ordinary operator nodes. For `if` it should cover a zero and a nonzero constant condition, each with a parameter in the rejected branch, and check that this parameter is still usable afterwards. The `to_string` text of an optimised tree follows its new shape, so any check that compares such text for these forms would have to be looked at.

@@ -1,14 +1,22 @@
-// The optimiser: removes parser wrappers, folds constant subtrees and fuses common
-// patterns into MultConstExpr, MultAndAddExpr, IfAboveExpr and IfEqualExpr.
+// The optimiser: removes parser wrappers, folds constant subtrees, drops operations and
+// if branches that a constant operand settles, and fuses common patterns into
+// MultConstExpr, MultAndAddExpr, IfAboveExpr and IfEqualExpr.
 // Every hand-over goes through take(), which empties the giving slot, so each node has
 // exactly one owner at every step and the discarded nodes delete only what they still hold.
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 #include "SwirlixPresetFactory/BuiltinFuncs.hpp"
 #include "SwirlixPresetFactory/Expr.hpp"
 
 namespace {
+
+// The values of InfixOp::type that the rewrites look at.
+const int OP_ADD = 0;
+const int OP_MINUS = 1;
+const int OP_DIV = 3;
+const int OP_MULT = 4;
 
 // Moves a child out of its slot.
 template <class T>
@@ -26,14 +34,52 @@
         slot = Expr::optimize(slot);
 }
 
-// A product of two non-constant factors (products with a constant factor have already
-// become MultConstExpr, which is not a TREE node).
+// A product of two non-constant factors (a product with a constant factor has already
+// become a MultConstExpr, which is not a TREE node, or just its other factor).
 bool is_product(Expr* e)
 {
     if (!e || e->clazz != TREE)
         return false;
     TreeExpr* t = static_cast<TreeExpr*>(e);
-    return t->infix_op && t->infix_op->type == 4 && t->left && t->right;
+    return t->infix_op && t->infix_op->type == OP_MULT && t->left && t->right;
+}
+
+// Whether x / divisor and x * (1 / divisor) are the same float for every x: the divisor
+// is a power of two, of either sign, and its reciprocal is a normal float.
+bool has_exact_reciprocal(float divisor)
+{
+    int exponent = 0;
+    const float mantissa = std::frexp(divisor, &exponent);
+    return std::fabs(mantissa) == 0.5f && std::isnormal(1.0f / divisor);
+}
+
+// expr * factor; a factor of one leaves expr as it is.
+Expr* scaled(Expr* expr, float factor)
+{
+    if (factor == 1.0f)
+        return expr;
+    return new MultConstExpr(expr, factor);
+}
+
+// The cheaper form of `left op right` when one operand is constant, null when there is
+// none. The other operand is taken out of its slot, the constant one stays in its own.
+// Every rewrite keeps the value for all operands; x + 0 and x - (-0) are left alone
+// because they turn -0 into +0.
+Expr* simplify_constant_operand(int op, Expr*& left, Expr*& right)
+{
+    if (op == OP_MULT && left->isConstant())
+        return scaled(take(right), static_cast<ConstantExpr*>(left)->constant);
+    if (!right->isConstant())
+        return nullptr;
+
+    const float value = static_cast<ConstantExpr*>(right)->constant;
+    if (op == OP_MULT)
+        return scaled(take(left), value);
+    if (op == OP_DIV && has_exact_reciprocal(value))
+        return scaled(take(left), 1.0f / value);
+    if (op == OP_MINUS && value == 0.0f && !std::signbit(value))
+        return take(left);
+    return nullptr;
 }
 
 // A fresh malloc'ed argument array for the fused four-argument if nodes.
@@ -66,15 +112,11 @@
     if (left->isConstant() && right->isConstant())
         return Expr::const_to_expr(eval(-1, -1));
 
-    if (infix_op->type == 4) {
-        // The constant child stays in this node and goes with it.
-        if (left->isConstant())
-            return new MultConstExpr(take(right), static_cast<ConstantExpr*>(left)->constant);
-        if (right->isConstant())
-            return new MultConstExpr(take(left), static_cast<ConstantExpr*>(right)->constant);
-    }
+    // The constant child stays in this node and goes with it.
+    if (Expr* simpler = simplify_constant_operand(infix_op->type, left, right))
+        return simpler;
 
-    if (infix_op->type == 0) {
+    if (infix_op->type == OP_ADD) {
         // The emptied product node stays in this node and goes with it.
         if (is_product(left)) {
             TreeExpr* p = static_cast<TreeExpr*>(left);
@@ -115,6 +157,17 @@
         return Expr::const_to_expr(eval(-1, -1));
 
     Expr* cond = args[0];
+    if (cond && cond->isConstant()) {
+        // This node's own evaluation picks the branch: marker constants take the place of
+        // both branches and are discarded with the node.
+        Expr* then_e = take(args[1]);
+        Expr* else_e = take(args[2]);
+        args[1] = Expr::const_to_expr(1.0f);
+        args[2] = Expr::const_to_expr(0.0f);
+        const bool takes_then = eval(-1, -1) == 1.0f;
+        Expr::delete_expr(takes_then ? else_e : then_e);
+        return takes_then ? then_e : else_e;
+    }
     if (!cond || cond->clazz != FUNCTION)
         return this;
     PrefunExpr* test = static_cast<PrefunExpr*>(cond);
